In the complex case on buffers, the backward transform runs into a vector that still holds the forward result. For some lengths a backward compute that writes nothing can therefore pass its check. Output left unwritten should be caught on buffers as it is on USM.

In `compute`, the USM branch fills `dout` with zeros before the transform, so an element that the transform never writes shows up as a mismatch. The buffer branch has no such step. It builds `bout` directly over `out.data()`, so the buffer starts from whatever the caller left in `out`. In `run_complex` the backward call passes `y`, which at that point holds the forward result. The two data kinds therefore give the same check different strength.

Stale forward values are a poor marker because they can be the right backward values. With `backward_scale` at its default of 1, the first element is the sum of `x` in both directions, and for a length of 2 the two transforms are identical. Take `x` as 1 and 0.5: the forward result is 1.5 and 0.5, and so is the expected backward result. If the buffer compute writes nothing, `y` keeps 1.5 and 0.5 and the backward check passes. With `out` zeroed first, `y` would hold 0 and 0, the relative error would be 1, and the check would fail. For a length of 16, elements 0 and 8 agree in the same way, so a transform that skips only those two would also go unnoticed.

I could clear `y` in `run_complex` or give the backward call its own vector, but then every caller of `compute` would have to remember the rule. Clearing `out` once at the top of `compute` covers both directions and both kinds. The USM branch can then copy those zeros into `dout`, so its starting contents stay the same as today. I keep zero as the filler, because a different value would also change what the USM path does now.

The clearing has to come before `bout` is built, since the buffer takes its initial contents from `out`. A transform that writes its whole result is unaffected, because the zeros are overwritten before the comparison. The case worth pinning down is a complex length of 2 on buffers with a scale of 1, where stale data and the correct answer coincide.

@@ -70,19 +70,22 @@
   EXPECT_TRUE(qez_test::within(a, b)) << what << ": " << qez_test::describe(a, b);
 }
 
-// Out-of-place compute of one direction on USM or buffers; `out` receives
-// the result.
+// Out-of-place compute of one direction on USM or buffers; `out` is cleared
+// first and then receives the result.
 template <bool forward, class Descriptor, class I, class O>
 void compute(Descriptor& d, sycl::queue& q, data_kind kind, const std::vector<I>& in, std::vector<O>& out) {
+  // Zeroing makes any element the compute never writes show up as a mismatch, not as leftover
+  // memory or as the result of an earlier compute into the same vector. The latter could even be
+  // right: for length 2 the forward and the unscaled backward transform are the same.
+  std::fill(out.begin(), out.end(), O{});
   if (kind == data_kind::usm) {
     // Shared allocations let the host copy in and out directly. The wait below is needed before
     // reading dout.
     I* din = sycl::malloc_shared<I>(in.size(), q);
     O* dout = sycl::malloc_shared<O>(out.size(), q);
     std::copy(in.begin(), in.end(), din);
-    // Zeroing makes any element the compute never writes show up as a mismatch, not as leftover
-    // memory.
-    std::fill(dout, dout + out.size(), O{});
+    // dout starts from the zeros in out.
+    std::copy(out.begin(), out.end(), dout);
     sycl::event done;
     if constexpr (forward) done = qd::compute_forward(d, din, dout);
     else done = qd::compute_backward(d, din, dout);
@@ -92,9 +95,9 @@
     sycl::free(dout, q);
     return;
   }
-  // The const input is copied so that the buffer can be built over writable memory. When bout is
-  // destroyed at the end of the function, SYCL waits for the compute and writes the result back
-  // into out.
+  // The const input is copied so that the buffer can be built over writable memory. bout starts
+  // from the zeros in out. When it is destroyed at the end of the function, SYCL waits for the
+  // compute and writes the result back into out.
   std::vector<I> staged(in);
   sycl::buffer<I, 1> bin(staged.data(), sycl::range<1>(staged.size()));
   sycl::buffer<O, 1> bout(out.data(), sycl::range<1>(out.size()));
@@ -115,7 +118,8 @@
       qez_test::measure(widen(y), qez_test::reference_c2c(x, s.lengths, s.count, qez_test::dft_sign::forward)), n,
       "forward");
   // Backward also starts from x, not from the forward result, so its reference is the backward DFT
-  // of x scaled by backward_scale.
+  // of x scaled by backward_scale. y still holds the forward result here; compute clears it before
+  // the backward transform runs.
   compute<false>(d, q, kind, xs, y);
   std::vector<cld> expected = qez_test::reference_c2c(x, s.lengths, s.count, qez_test::dft_sign::backward);
   for (cld& e : expected) e *= s.backward_scale;
